A ladder's groups can have duty windows that leave part of the week with nobody on duty. A step due in that time pages nobody, yet the check has no warning for it. The check should advise once for each such ladder, naming the longest uncovered stretch and, when there are several, how many there are and their weekly total. This is advice only: the configuration still passes. Groups without a receiver must not count as cover. The check for unknown groups in a ladder must also be correct for groups past the 32nd, which it currently tests wrongly.

A ladder exists so that an unacknowledged alarm reaches somebody. Its steps page groups, and a "when" line can limit a group to certain hours of the week. The ladder code in front of me looks only at names and at unused windows: addLadderWarnings asks whether the ladder's own group and its step groups are known to a node or a receiver, and whether any ladder step pages a group that has a "when" line. Nothing there compares the duty windows of the groups with the week as a whole. modelWarnings, which collects the advice, goes straight from the node warnings to the temporary-file warnings.

The case I care about is easy to write by accident. Take a ladder with one step that pages the group "day", where "day" has a receiver and is on duty from 08:00 to 18:00, Monday to Friday. Every name is right, so the ladder's name check has nothing to say. Yet a step that falls due on Saturday finds nobody on duty. With the new lines the check says that nobody the ladder pages is on duty from Fri 18:00 to Mon 08:00 (62 h), the longest of 5 gaps, 118 h a week in all.

Those figures follow from the week. Four nights of 14 hours make 56 hours, the weekend stretch makes 62, and together they are the 168 hours of the week less the 50 on duty. If I add a later step that pages a group with a receiver and no "when" line, the same ladder has no gap and gets no advice.

I measure cover for the whole ladder and not for each step. By the ladder's contract, a step whose groups are all off duty passes on to the next step at once. A step that is off duty at night is therefore harmless when a later step pages somebody who is on duty then. The useful question is whether, at a given minute, any group of any step is on duty. The union of the groups' windows answers it exactly for a step due at that minute.

The delay of a step needs no arithmetic. An alarm raised at 17:50 whose first step comes 15 minutes later falls due at 18:05, inside the gap, although it was raised outside it. That is why the text says "a step due then" and not "an alarm raised then". The wording also holds for a ladder with a repeat step: a later round may still reach somebody in the morning, but the step due during the gap has paged nobody.

A group without a receiver cannot cover anything, even if it has no "when" line and would otherwise count as always on duty. I therefore reduce the step groups to those with a receiver before I join their windows. If none is left, I skip the ladder, because missing receivers are a different fault from missing hours, and a message about duty times would point the reader at the wrong line.

The week has to be treated as a ring. DutyWeek counts its minutes from Monday 00:00, so a plain scan would cut the weekend into one gap that ends on Sunday night and another that starts on Monday morning. In the example that would report six gaps and understate the longest. I start a gap only at an uncovered minute whose predecessor, modulo the week, is covered, and I follow it past the end of Sunday. That rule needs at least one covered minute in order to start a gap, so I handle a week without any before the loop.

That empty week also needs its own words, because a stretch from Mon 00:00 to Mon 00:00 reads like nothing at all. The text says "at any time" instead. A "when" line probably always contributes some minutes, so this case should be rare, but the loop must not depend on that.

I want one message per ladder. Ordinary office hours already give five gaps, and five nearly identical lines would bury the other advice. The longest gap is the one most likely to be a mistake, and the count and weekly total show how much lies behind it. When two gaps are equally long, the earlier one in the week is named, because std::max_element returns the first of equals.

The advice belongs in modelWarnings and not in deadEndWarnings. The check fails on dead ends, and a start or a reload prints them. A site that deliberately leaves its nights unstaffed has written a working configuration and should not be refused for it. What such a site does notice is one more warning in the check's output and in the closing count.

While collecting the step groups I found that the existing test is wrong for large configurations. addLadderWarnings checks a step with 1u << d, but GroupSet is a 64-bit set and the table allows 50 groups. From index 32 on, the shift exceeds the width of an unsigned int, which is undefined. On common processors the count usually wraps, so index 35 tests bit 3 and the check looks at a different group. A misspelled step group at that index can then go unnoticed.

pagedByLadder already asks the same question correctly through groupBit. I could widen the constant in place, but the new cover calculation needs the union of a ladder's step groups as well. I prefer one helper, groupsPaged, that builds this union, with groupBit as the single way to turn a group into its bit. For groups up to index 31 the results are the same as today. Beyond that, a misspelled group is now named, and because this is a dead end, the check then fails on it as it does for any other group.

The cost is small. A check does this work once per ladder, and a bitset of 10080 minutes takes little more than a kilobyte. The walk visits each uncovered minute about twice. The texts stay in the style of the existing ladder warning, starting with the ladder's group, and they use the existing format helper.

Tests should pin the office-hours ladder with its exact stretch, the 5 gaps and the 118 hours, and the same ladder with an unlimited last step giving no advice. A window that leaves only one gap should show no count, and an unlimited group without a receiver should not hide a gap. One case should confirm that a configuration with such a gap still passes the check. For the group index, a configuration with more than 32 groups should name a misspelled step group that comes after the 32nd.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "base/Ladder.h"
 #include "base/Log.h"
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -119,10 +121,16 @@
     }
 }
 
+// The groups the steps of a ladder page, all steps together.
+GroupSet groupsPaged(const Ladder& ladder) {
+    GroupSet groups = 0;
+    for (int s = 0; s < ladder.stepCount; ++s) groups |= ladder.steps[s].groups;
+    return groups;
+}
+
 bool pagedByLadder(const Coupler& c, const DirEntry* dir) {
     for (int l = 0; l < c.ladderCount; ++l)
-        for (int s = 0; s < c.ladders[l].stepCount; ++s)
-            if (c.ladders[l].steps[s].groups & groupBit(c, dir)) return true;
+        if (groupsPaged(c.ladders[l]) & groupBit(c, dir)) return true;
     return false;
 }
 
@@ -137,9 +145,7 @@
         const Ladder& ladder = c.ladders[l];
         for (int d = 0; d < c.dirCount; ++d) {
             const DirEntry* dir = &c.dirs[d];
-            bool inLadder = dir == ladder.from;
-            for (int s = 0; s < ladder.stepCount; ++s)
-                inLadder = inLadder || (ladder.steps[s].groups & (1u << d));
+            bool inLadder = dir == ladder.from || (groupsPaged(ladder) & groupBit(c, dir)) != 0;
             if (inLadder && !namedByNode(c, dir) && !hasReceiver(c, dir))
                 warnings.push_back(
                     format("ladder of group '%s': unknown group '%s', no node or receiver names it",
@@ -151,6 +157,95 @@
             warnings.push_back(
                 format("when;%s: no ladder step pages group '%s', its duty windows change nothing",
                        c.dirs[d].name, c.dirs[d].name));
+}
+
+// A stretch of the week; it may run on past the end of Sunday.
+struct WeekStretch {
+    int start = 0;  // minute of the week, Monday 00:00 first
+    int minutes = 0;
+};
+
+// The groups a ladder's steps page that have a receiver; the others reach nobody at any time.
+GroupSet groupsReached(const Coupler& c, const Ladder& ladder) {
+    GroupSet reached = 0;
+    for (int d = 0; d < c.dirCount; ++d)
+        if (hasReceiver(c, &c.dirs[d])) reached |= groupsPaged(ladder) & groupBit(c, &c.dirs[d]);
+    return reached;
+}
+
+// The minutes of the week in which one of `groups` is on duty; a group
+// without a "when" line always is.
+std::bitset<kMinutesPerWeek> minutesOnDuty(const Coupler& c, GroupSet groups) {
+    std::bitset<kMinutesPerWeek> covered;
+    for (int d = 0; d < c.dirCount; ++d) {
+        if (!(groups & groupBit(c, &c.dirs[d]))) continue;
+        if (!c.duty[d].limited) return covered.set();
+        covered |= c.duty[d].minutes;
+    }
+    return covered;
+}
+
+// The stretches of the week outside `covered`. The week is a ring: a gap
+// over the end of Sunday is one gap.
+std::vector<WeekStretch> weekGaps(const std::bitset<kMinutesPerWeek>& covered) {
+    std::vector<WeekStretch> gaps;
+    if (covered.none()) {
+        gaps.push_back({0, kMinutesPerWeek});
+        return gaps;
+    }
+    for (int m = 0; m < kMinutesPerWeek; ++m) {
+        bool coveredBefore = covered[(m + kMinutesPerWeek - 1) % kMinutesPerWeek];
+        if (covered[m] || !coveredBefore) continue;
+        WeekStretch gap{m, 0};
+        while (!covered[(m + gap.minutes) % kMinutesPerWeek]) ++gap.minutes;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// "Fri 18:00"; the end of Sunday is Monday 00:00.
+std::string weekMinuteText(int minute) {
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    minute %= kMinutesPerWeek;
+    return format("%s %02d:%02d", days[minute / (24 * 60)], minute / 60 % 24, minute % 60);
+}
+
+// "62 h", "13 h 30 min" or "45 min".
+std::string hoursText(int minutes) {
+    if (minutes < 60) return format("%d min", minutes);
+    if (minutes % 60 == 0) return format("%d h", minutes / 60);
+    return format("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// When nobody is on duty: the longest gap, and how much there is beside it.
+std::string gapsText(const std::vector<WeekStretch>& gaps) {
+    const WeekStretch longest =
+        *std::max_element(gaps.begin(), gaps.end(), [](const WeekStretch& a, const WeekStretch& b) {
+            return a.minutes < b.minutes;
+        });
+    if (longest.minutes == kMinutesPerWeek) return "at any time";
+    std::string text = format("from %s to %s (%s)", weekMinuteText(longest.start).c_str(),
+                              weekMinuteText(longest.start + longest.minutes).c_str(),
+                              hoursText(longest.minutes).c_str());
+    if (gaps.size() == 1) return text;
+    int total = 0;
+    for (const WeekStretch& gap : gaps) total += gap.minutes;
+    return text + format(", the longest of %zu gaps, %s a week in all", gaps.size(), hoursText(total).c_str());
+}
+
+// A step passes on to the next while its groups are off duty, so only a time
+// when no group of the whole ladder is on duty is a gap. It may be meant:
+// this is advice, one warning a ladder.
+void addDutyGapWarnings(const Coupler& c, std::vector<std::string>& warnings) {
+    for (int l = 0; l < c.ladderCount; ++l) {
+        const GroupSet reached = groupsReached(c, c.ladders[l]);
+        if (!reached) continue;  // missing receivers, not missing hours
+        const std::vector<WeekStretch> gaps = weekGaps(minutesOnDuty(c, reached));
+        if (!gaps.empty())
+            warnings.push_back(
+                format("ladder of group '%s': nobody it pages is on duty %s; a step due then pages nobody",
+                       c.ladders[l].from->name, gapsText(gaps).c_str()));
+    }
 }
 
 void addGroupWarnings(const Coupler& c, std::vector<std::string>& warnings) {
@@ -286,6 +381,7 @@
             "coupler;readinterval is 0: the source is read as fast as the device answers; "
             "coupler;readinterval;1 or more gives it a rest");
     addNodeWarnings(coupler, warnings);
+    addDutyGapWarnings(coupler, warnings);
     addTemporaryFileWarnings(coupler, warnings);
     return warnings;
 }
